The spawner tests check where cars are put down for one case: a truck heading north along +z with the default distances. A car placed beyond `spawnRadius` passes unnoticed, and the position check reads a truck heading south backwards. Also untested are raising `maxCars` again after lowering it, and roads that are switched off and on under the traffic. Please cover these cases: a southbound drive with its own spawn and despawn distances, cars placed too far out, a raised bound, and roads closing and reopening. The present checks must keep their strength.

The drive test holds its measuring code inside its own body. Each frame it moves the truck, steps the engine, collects the position of every car on the road, and decides whether a car has just been put down. A car counts as placed when it was not on the road a frame earlier, or when it moved more than 20 m in one frame. That second rule catches a car that is left behind and placed again within the same frame.

The weakness is in how a placement is judged. The condition is `p.z <= at.z || Vector3::Distance(p, at) < spawner->minSpawnDistance - 1`, so "behind" means a smaller z. That is right for a truck that moves along +z and wrong for any other heading. The movement has the same restriction, because `Translate` gets a fixed +z step.

The second gap is the outer limit. `TrafficSpawner` documents that cars are kept on the open lanes within `spawnRadius`, yet the loop compares placements only with `minSpawnDistance`. The other distance check, against `despawnDistance`, applies to all cars on the road and is much wider. With the defaults, `spawnRadius` is 250 and `despawnDistance` is 350, which leaves a ring of about 100 m where a wrong placement goes unnoticed.

Take a car put down 300 m ahead of a northbound truck. Today 300 is below the 351 that the `despawnDistance` assertion allows, the car's z is larger than the truck's, and 300 is not below 79. So `placedBehind` stays at 0 and the test passes. With an upper check against `spawnRadius + 1`, 300 exceeds 251 and the placement counts as too far.

Now take a truck heading south that has reached z 4999.5, and a car put down at z 4839.5, ignoring the small sideways offset. The car is 160 m ahead, which is a correct placement. The present condition sees 4839.5 <= 4999.5 and counts it as behind. If I project the offset onto the truck's heading instead, the dot product is about 160, which is positive, so the car counts as ahead.

I could copy the loop into a second test and flip the comparison, but then two copies of the same placement rule could drift apart. A parameterized test is another option, but the northbound case also compares the pool with the cars it was made with, and it needs a long drive, while the southbound case wants other distances and a smaller bound. I prefer a `drive` helper in the fixture that takes the speed and the number of frames, and reads the heading from the truck's own `forward()`. A test then chooses the heading simply by rotating the truck.

The helper uses `ASSERT_LE` on every frame, and googletest allows fatal assertions only in functions that return void. So the counts come back through a `Placements` reference rather than a return value. A fatal failure inside a helper also ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge half-filled counts.

`Placements` keeps `behind`, `tooNear` and `tooFar` apart instead of merging them into one number. The old single counter combined the first two, so a failure did not say which rule was broken. Requiring both to be zero is as strict as requiring the old sum to be zero, and `tooFar` comes on top. The fixed 12 in the per-frame bound becomes `spawner->maxCars`, because the helper has to serve tests with other bounds.

The northbound case must keep driving exactly as it does now. An unrotated transform has the forward vector (0, 0, 1), so `ahead * (speed / 60)` is the same step as before, and the sign of the dot product agrees with the old z comparison. The test still steps once before the drive to record the pool. Its first placements are therefore seen one frame late, but a car driving off at ordinary traffic speed cannot gain a metre on the truck in that time, so the outer tolerance should hold.

The southbound case starts at z 5000 on a road of 50 pieces of 100 m and covers 3.6 km, so it ends near z 1400 with plenty of road ahead. I set the distances to 120, 200 and 260, which puts the spawn band well inside the default 80 to 250. A spawner that used fixed numbers instead of its fields would very probably place some car outside that band. Here the drive begins without an extra step, so each placement is seen in the frame in which it happens.

The bound stays small in that test, at four cars, because the band is only 80 m deep and the minimum spacing between cars is something I would have to check in the spawner's implementation. For the same reason I do not assert how many cars are on the road at the end. I require only more placements than `maxCars`, which proves that at least one car was left behind and used again. At 30 m/s for two minutes, even a car going the same way should fall behind far enough for that.

The bound check in the switched-off test ends at lowering `maxCars` to 2. A spawner that lost the surplus cars instead of pooling them would still pass there. Setting the bound back to 4 and stepping 30 frames should fill the road again, just as the same number of frames does at the start of that test. I also check that `cars()` still holds four entries, so the cars must come out of the pool and not be made anew on top of it.

For roads, the traffic headers say that a car whose lane is switched off goes back to the pool, and that traffic uses a lane only while its road is switched on. The new case closes all lanes and expects no cars on the road and every pooled car inactive. Then it opens the southbound lanes alone and expects both cars back, with their forward vector pointing along -z. Closing everything first matters: if I closed only the northbound lanes, both cars might already be southbound by chance and the check would prove nothing. Two cars are enough, and they should fit on a single lane without crowding.

All of this rests on the documented behaviour of the spawner and on public members, so production code stays as it is. The tolerances of one metre remain, because a car has already moved for one frame by the time the test sees it. The comment at the top of the tests should also mention the headings, the distances and the closed roads, since it serves as the summary of what they cover.

@@ -1,5 +1,6 @@
 // The spawner on the player's truck: the pool made from the templates, the bound it keeps
-// while the truck drives, cars left behind placed again ahead, and resetting a car.
+// while the truck drives either way along the road, cars left behind placed again ahead
+// within the distances set, roads switched off and on again, and resetting a car.
 #include <map>
 #include <set>
 #include <iostream>
@@ -32,6 +33,39 @@
         std::vector<TrafficCar*> out;
         for (const auto& c : spawner->cars()) out.push_back(c.get());
         return out;
+    }
+
+    // The cars put down during a drive, and how many of them landed where they should not.
+    struct Placements {
+        int count = 0, behind = 0, tooNear = 0, tooFar = 0;
+    };
+    // Drives the truck the way it faces, checking the spawner's bounds every frame.
+    // A placement: a car newly on the road, or one that jumped (left behind and placed
+    // again in the same frame).
+    void drive(float speed, int frames, Placements& seen) {
+        const Vector3 ahead = truck->transform()->forward();
+        std::map<TrafficCar*, Vector3> last;
+        for (int frame = 0; frame < frames; ++frame) {
+            truck->transform()->Translate(ahead * (speed / 60), engine::Space::World);
+            step();
+            const Vector3 at = truck->transform()->position();
+            ASSERT_LE(spawner->carsOnRoad(), spawner->maxCars);
+            std::map<TrafficCar*, Vector3> now;
+            for (TrafficCar* c : pool()) {
+                if (!c->onRoad()) continue;
+                const Vector3 p = c->transform()->position();
+                const float away = Vector3::Distance(p, at);
+                now[c] = p;
+                ASSERT_LE(away, spawner->despawnDistance + 1);
+                if (last.count(c) && Vector3::Distance(last[c], p) <= 20) continue;
+                ++seen.count;
+                // The metre allows for the car having moved on since it was put down.
+                if (Vector3::Dot(p - at, ahead) <= 0) ++seen.behind;
+                if (away < spawner->minSpawnDistance - 1) ++seen.tooNear;
+                if (away > spawner->spawnRadius + 1) ++seen.tooFar;
+            }
+            last = now;
+        }
     }
 
     GameObject* truck;
@@ -91,35 +125,35 @@
     step();
     const std::vector<TrafficCar*> made = pool();
     ASSERT_EQ(made.size(), 12u);
-    // A placement: a car newly on the road, or one that jumped (left behind and placed
-    // again in the same frame).
-    std::map<TrafficCar*, Vector3> last;
-    int placements = 0, placedBehind = 0;
-    for (int frame = 0; frame < 60 * 180; ++frame) {
-        truck->transform()->Translate({0, 0, truckSpeed / 60}, engine::Space::World);
-        step();
-        const Vector3 at = truck->transform()->position();
-        ASSERT_LE(spawner->carsOnRoad(), 12);
-        std::map<TrafficCar*, Vector3> now;
-        for (TrafficCar* c : pool()) {
-            if (!c->onRoad()) continue;
-            const Vector3 p = c->transform()->position();
-            now[c] = p;
-            ASSERT_LE(Vector3::Distance(p, at), spawner->despawnDistance + 1);
-            if (!last.count(c) || Vector3::Distance(last[c], p) > 20) {
-                ++placements;
-                // Both have moved on for one frame since the car was put down.
-                if (p.z <= at.z || Vector3::Distance(p, at) < spawner->minSpawnDistance - 1) ++placedBehind;
-            }
-        }
-        last = now;
-    }
+    Placements seen;
+    ASSERT_NO_FATAL_FAILURE(drive(truckSpeed, 60 * 180, seen));
     // The same twelve cars are still the traffic, around the truck, placed again and again.
     EXPECT_EQ(pool(), made);
     EXPECT_EQ(engine::Scene::FindObjectsOfType<TrafficCar>(true).size(), 12u);
     EXPECT_GE(spawner->carsOnRoad(), 10);
-    EXPECT_GT(placements, 5 * 12);
-    EXPECT_EQ(placedBehind, 0);
+    EXPECT_GT(seen.count, 5 * 12);
+    EXPECT_EQ(seen.behind, 0);
+    EXPECT_EQ(seen.tooNear, 0);
+    EXPECT_EQ(seen.tooFar, 0);
+}
+
+TEST_F(Spawner, DrivingSouthPlacesCarsAheadWithinTheDistancesSet) {
+    auto road = traffic_fixture::MakeStraightRoad(50, 100);
+    useTemplates({MakeTemplate("Sedan", false, false), MakeTemplate("Semi", true, true)});
+    spawner->maxCars = 4;
+    // A band well inside the default one, so that cars placed by the defaults would show.
+    spawner->minSpawnDistance = 120;
+    spawner->spawnRadius = 200;
+    spawner->despawnDistance = 260;
+    // From the north end of the road, 3.6 km south beside it.
+    truck->transform()->SetPositionAndRotation({-8, 0, 5000}, engine::Quaternion::Euler(0, 180, 0));
+
+    Placements seen;
+    ASSERT_NO_FATAL_FAILURE(drive(30, 60 * 120, seen));
+    EXPECT_GT(seen.count, spawner->maxCars);  // some were left behind and placed again
+    EXPECT_EQ(seen.behind, 0);
+    EXPECT_EQ(seen.tooNear, 0);
+    EXPECT_EQ(seen.tooFar, 0);
 }
 
 TEST_F(Spawner, ACarSwitchedOffIsPlacedAgainAndTrafficStandsWhileTheClockIsStopped) {
@@ -148,6 +182,33 @@
     spawner->maxCars = 2;
     step();
     EXPECT_EQ(spawner->carsOnRoad(), 2);
+
+    // Raised again, it brings them back from the pool.
+    spawner->maxCars = 4;
+    step(30);
+    EXPECT_EQ(spawner->carsOnRoad(), 4);
+    EXPECT_EQ(spawner->cars().size(), 4u);
+}
+
+TEST_F(Spawner, CarsLeaveRoadsSwitchedOffAndReturnOnTheLanesSwitchedOnAgain) {
+    auto road = traffic_fixture::MakeStraightRoad(10, 100);
+    useTemplates({MakeTemplate("Sedan", false, false)});
+    spawner->maxCars = 2;
+    truck->transform()->setPosition({8, 0, 300});
+    step(30);
+    ASSERT_EQ(spawner->carsOnRoad(), 2);
+
+    for (auto* lane : road.northbound) lane->gameObject()->SetActive(false);
+    for (auto* lane : road.southbound) lane->gameObject()->SetActive(false);
+    step(30);
+    EXPECT_EQ(spawner->carsOnRoad(), 0);
+    for (TrafficCar* c : pool()) EXPECT_FALSE(c->gameObject()->activeSelf());
+
+    // With the southbound lanes alone open, both cars drive south.
+    for (auto* lane : road.southbound) lane->gameObject()->SetActive(true);
+    step(30);
+    EXPECT_EQ(spawner->carsOnRoad(), 2);
+    for (TrafficCar* c : pool()) EXPECT_LT(c->transform()->forward().z, -0.999f);
 }
 
 TEST_F(Spawner, TrafficStopsBehindThePlayersTrailerNotInsideTheRig) {
